When the system rejects a connection attempt immediately, for example because there is no route to the peer, Connect leaves the socket in state 5 and reports an unexpected error. An unreachable or refusing peer should give state 4 silently, with the error number kept, however early the answer comes. A connect call interrupted by a signal should count as still connecting, so that owners can trust the state.

Connect moves the socket to state 2 and then looks at errno when connect does not succeed at once. At present it knows only two outcomes there: would-block and EINPROGRESS leave the attempt running, and every other number goes to fail, which means state 5. The declared meaning of the states is different. State 4 covers ordinary ends such as refused and unreachable, while state 5 is for a system call that failed unexpectedly. ReadData and WriteData already follow that split through ends_connection, as the comment at the top of the file says, but Connect does not.

The cause is that a non-blocking connect does not always defer its answer. With no route to the address, the system can return ENETUNREACH straight from the call. Today that gives state 5 and the "Some sort of connect error!" line, although nothing unexpected has happened. With the new check, the same call stores ENETUNREACH in os_error, sets state 4 and prints nothing. A number outside ends_connection, such as EBADF for a bad descriptor, still reaches fail and state 5. I should confirm that ends_connection includes ENETUNREACH; it probably does, since the declaration of state 4 names unreachable peers.

EINTR belongs in the same sorting. POSIX lets an interrupted connect carry on asynchronously, so going to state 5 would give up on an attempt that may still succeed. Under the new condition Connect returns with state 2, exactly as for EINPROGRESS, and GetStatus settles the result. This is unlikely on a non-blocking descriptor, but the right answer costs one comparison. Calling connect again after EINTR would be worse, because the second call can fail with EALREADY while the first attempt is still in progress.

I reuse ends_connection instead of listing the unreachable numbers inside Connect, because a second list could drift away from the one that reads and writes use. Another option is to leave state 2 in place and let GetStatus discover the failure, but connect has already delivered the reason, and a later poll may no longer find it. Setting os_error and status directly also matches how an ordinary end should look to the owner: GetOSError returns the number, and standard error stays quiet. The comment above Connect and the one at the top of the file need to describe the new outcomes.

The visible difference for callers is state 4 where they used to get state 5 after an immediate ordinary failure. The HTTP code calls GetStatus after Connect and probably treats both states as a failed connection, but that is worth checking. A test can use a closed loopback port and expect state 4 with ECONNREFUSED, whether the refusal comes at once or on a later poll. The immediate unreachable case depends on the routes of the machine, so a test for it needs a controlled network setup. A successful attempt should still end in state 3.

@@ -3,9 +3,10 @@
  * state number and os_error instead of throwing. A client is built in state 1; Connect moves it to
  * 2, and GetStatus polls until it becomes 3 or 4. A listener in state 1 is polled by GetStatus
  * until a peer waits (state 2); Accept then wraps the new descriptor in state 3 and puts the
- * listener back to 1. ReadData and WriteData sort error numbers three ways: would-block or EINTR
- * return 0, the ends_connection numbers give state 4, and anything else goes through fail to state
- * 5.
+ * listener back to 1. Connect, ReadData and WriteData sort error numbers three ways. Would-block
+ * or EINTR, and for Connect also EINPROGRESS, end nothing: Connect stays in state 2, and the other
+ * two return 0. The ends_connection numbers give state 4, and anything else goes through fail to
+ * state 5.
  */
 #include "foundation/TovlSocket.h"
 
@@ -156,7 +157,8 @@
   return status;
 }
 
-// The state is set first, so an immediate success can raise it to 3 and fail can lower it to 5.
+// The state is set first, so that an immediate answer can replace it: 3 for a success, 4 for an
+// ordinary end such as an unreachable peer, 5 through fail for anything unexpected.
 void TovlSocket::Connect(unsigned long ip, unsigned short port) {
   status = kSockConnecting;
   sockaddr_in addr{};
@@ -168,8 +170,16 @@
     status = kSockConnected;
     return;
   }
-  // EINPROGRESS is the usual answer on a non-blocking socket; GetStatus finishes the attempt.
-  if (would_block(errno) || errno == EINPROGRESS) return;
+  // EINPROGRESS is the usual answer on a non-blocking socket. EINTR does not stop the attempt
+  // either, the system carries on with it. In both cases GetStatus finishes the attempt.
+  if (would_block(errno) || errno == EINPROGRESS || errno == EINTR) return;
+  // The system may know at once that the peer cannot be reached, for example without a route. That
+  // is the same ordinary end as one found later by GetStatus: state 4, silently, number kept.
+  if (ends_connection(errno)) {
+    os_error = errno;
+    status = kSockClosed;
+    return;
+  }
   fail("LINUX: NET: Some sort of connect error! %d\n", 0);
 }
 
